The busy-file tests say too little about how database work fails. A refresh of a missing table passes with any DbError that is not a BusyError, so a healthy file reported as damaged would go unnoticed. When work that should wait out a lock throws instead, the check does not name which of the program's failure kinds it was. Giving up the wait is checked for a refresh, but not for a direct write or a transaction. These tests should tell busy, damaged and other failures apart, report the failure's message, and confirm that an abandoned write leaves the row unchanged.

Db.h divides database failures into three kinds that matter here. BusyError means another workstation holds the file and the user stopped waiting, DamagedError means the file is broken or foreign, and plain DbError covers the rest. The first two derive from DbError. A window that confuses them gives the user the wrong advice, so these tests should be strict about the kind.

The missing-table check is the weakest place. It catches BusyError first and reports it, then catches Db::DbError with an empty handler. Because DamagedError derives from DbError, it lands in that empty handler and the test passes. The comment above the check only asks for a DbError that is not a BusyError, so the gap is in the stated expectation as well as in the code.

Take the record source SELECT * FROM NoSuchTable. If Refresh threw a DamagedError for it, the present lines would accept that silently. With the new lines the observed kind is "DamagedError", the expected kind is "DbError", and the check fails with the exception's own message beside it. If Refresh threw nothing, the kind would be empty and the check would fail too, so the old ADD_FAILURE for a missing table that does not fail is still covered.

The loop over the kinds of work has a reporting problem rather than a gap. EXPECT_NO_THROW(run()) << what does fail on any exception, but how much it prints about that exception depends on the googletest version, and it knows nothing of the program's own division into kinds. For a wait under a 150 ms lock, the first thing I want to know is whether the work gave up as busy or broke for another reason. Comparing the kind with an empty string and appending the message answers that directly.

I put the classification into one small function, FailureOf, which runs the work and returns the kind, the message and the result of Db::IsBusyFailure. The alternative is a try block with several handlers at each check. That is the shape the missing-table check already has, and it is how the empty handler came to hide a case. The order of handlers matters, since the derived kinds must come before DbError, and it is safer to get that right once.

Recording IsBusyFailure separately is deliberate. The header describes it as the test for a wait that the user gave up, and it takes a DbError reference, so code that catches only the base class can use it. The type caught and the answer of that function should agree: true after the user answers No, false for the missing table. EXPECT_THROW(cards.Refresh(), Db::BusyError) checks the type alone, so I replace it with a check of the kind and one of the flag. The checks for a single question and for the lock still being held stay as they are.

Giving up also needs coverage on the writing side. Db::Exec is documented to throw BusyError when the user stops waiting, and Transaction takes the write lock at once with BEGIN IMMEDIATE, so it meets the lock in its constructor. I exercise both with a patience of 100 ms, a lock of 5000 ms and a single No. Each must end as a BusyError after exactly one question, with the other holder still in possession of the file.

What a user relies on after giving up is that nothing was written. Both writes try to set KID to 9, while the row starts with 1. Once the loop has ended and the locks are gone, reading KID must still give 1. If an abandoned write went through later, or a transaction left its change behind, the value would be 9. I open the shared connection before taking the lock, so that the write is what meets it and not the opening of the file.

I leave a Recordset row update out of the abandoned-write cases. It probably goes through the same waiting code, but after a failure the recordset also holds an unwritten change, and what should happen to that change is a separate question that still has to be checked. A direct statement and a transaction rest on behaviour that Db.h states outright, so they are the right cases to pin down here.

FailureOf also catches std::exception, because a fault such as FieldNameError is a logic_error and not a DbError. It gets its own kind text, so it cannot match "DbError" or "BusyError", nor the empty kind that stands for success. Anything not derived from std::exception passes through the function and is left to googletest, which by default reports it as a failed test. I do not compare message texts, since Db.h promises kinds and not wording; the messages only appear in the output when a check fails. The program's code needs no change.

@@ -12,6 +12,30 @@
 #include "shell/SharedDatabase.h"
 
 namespace {
+
+// What a piece of work let through: the kind of failure (empty when it ran to its end), its
+// message, and whether the program takes it for a wait that the user gave up.
+struct Failure {
+    std::string kind;
+    std::string message;
+    bool busy = false;
+};
+
+// Runs work and tells its failure. The kinds derived from DbError are caught before it.
+Failure FailureOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const Db::BusyError &error) {
+        return {"BusyError", error.what(), Db::IsBusyFailure(error)};
+    } catch (const Db::DamagedError &error) {
+        return {"DamagedError", error.what(), Db::IsBusyFailure(error)};
+    } catch (const Db::DbError &error) {
+        return {"DbError", error.what(), Db::IsBusyFailure(error)};
+    } catch (const std::exception &error) {
+        return {"an exception that is no DbError", error.what(), false};
+    }
+    return {};
+}
 
 
 // Each test starts from a fresh database with one row in Karnameh2 and a shown window, and cards
@@ -89,7 +113,8 @@
         before();
         // A new lock for each kind of work; it is released when the loop pass ends.
         FileLock other(DatabasePath(), 150);
-        EXPECT_NO_THROW(run()) << what;
+        const Failure failure = FailureOf(run);
+        EXPECT_EQ(failure.kind, "") << what << ": " << failure.message;
         EXPECT_FALSE(other.Held()) << what << " went on while the file was held";
         EXPECT_TRUE(other.BusyCursorAtRelease()) << what;
     }
@@ -123,20 +148,45 @@
         // A single No against a 5000 ms lock: the first prompt ends the wait with BusyError, and
         // the lock is still held afterwards.
         msgs.Answer(Msg::vbNo);
-        EXPECT_THROW(cards.Refresh(), Db::BusyError);
+        const Failure givenUp = FailureOf([&] { cards.Refresh(); });
+        EXPECT_EQ(givenUp.kind, "BusyError") << givenUp.message;
+        EXPECT_TRUE(givenUp.busy);
         EXPECT_EQ(msgs.calls.size(), 1u);
         EXPECT_TRUE(other.Held());
     }
-    // With no lock, a missing table has to fail as a DbError that is not a BusyError; the
-    // BusyError handler comes first so that the two can be told apart.
+    // With no lock, a missing table has to fail as a plain DbError: the file is neither busy, which
+    // waiting would help, nor damaged.
     cards.RecordSource = "SELECT * FROM NoSuchTable";
-    try {
-        cards.Refresh();
-        ADD_FAILURE() << "a missing table must fail";
-    } catch (const Db::BusyError &) {
-        ADD_FAILURE() << "a missing table is not a busy file";
-    } catch (const Db::DbError &) {
-    }
+    const Failure missing = FailureOf([&] { cards.Refresh(); });
+    EXPECT_EQ(missing.kind, "DbError") << "for a missing table: " << missing.message;
+    EXPECT_FALSE(missing.busy);
+}
+
+// Giving up ends a write as it ends a read: one question, a BusyError, and the row as it was.
+TEST_F(BusyFileTest, AWriteGivenUpIsToldAsBusyAndChangesNothing) {
+    Db::SetBusyPatience(100);
+    // Opened before the lock is taken, so that the write is what meets it.
+    QSqlDatabase db = Db::Database(Module1::ConnectionString);
+    const std::vector<std::pair<const char *, std::function<void()>>> work = {
+        {"a statement", [&] { Db::Exec(db, "UPDATE Karnameh2 SET KID=9"); }},
+        {"a transaction", [&] {
+             Db::Transaction t(db);
+             Db::Exec(db, "UPDATE Karnameh2 SET KID=9");
+             t.Commit();
+         }},
+    };
+    for (const auto &[what, run] : work) {
+        msgs.Clear();
+        msgs.Answer(Msg::vbNo);
+        FileLock other(DatabasePath(), 5000);
+        const Failure failure = FailureOf(run);
+        EXPECT_EQ(failure.kind, "BusyError") << what << ": " << failure.message;
+        EXPECT_TRUE(failure.busy) << what;
+        EXPECT_EQ(msgs.calls.size(), 1u) << what;
+        EXPECT_TRUE(other.Held()) << what;
+    }
+    // The locks are gone, and the row from SetUp still has its KID of 1.
+    EXPECT_EQ(Scalar("SELECT KID FROM Karnameh2").toInt(), 1);
 }
 
 // The test's own connection switches the file to WAL. After every program connection is closed,
